The end-to-end test for the status line says that the measured error settles within half a ppm of the dongle's -50, but it accepts readings almost a full ppm away, such as -50.9 or -49.0. A frequency loop that settles outside its stated tolerance would therefore go unnoticed. The test should hold the reading to half a ppm either way, and a failure should say which reading was on the line.

The comment above the wait states the requirement: the loop settles within half a ppm of -50, and the line is rounded to a tenth. The condition below it does not check that. It looks in row 25 for "IQ 851.0125 MHz -50." or "IQ 851.0125 MHz -49.", and each prefix accepts any tenth after the point. Together they cover -50.9 to -49.0, which is nearly twice the tolerance on the low side and exactly twice on the high side. The cause is that a numeric tolerance is expressed as text prefixes, which can only cut the range at whole ppm.

I want to read the number from the row and compare it as a number. The code suggests staying with string searches and spelling out each accepted tenth, but that takes eleven strings from -50.5 to -49.5, and the tolerance would still not appear anywhere as a value. An exact match on one reading is too strict, because the comment allows the loop half a ppm. A small helper in the anonymous namespace, shown_ppm, can find the reading with a regular expression and return an optional double. The test then states the tolerance directly as a distance of at most 0.5 from -50.

Take a row containing "IQ 851.0125 MHz -50.8". Today the first prefix matches and the wait succeeds. With the numeric check the distance is 0.8, so the wait goes on polling and fails at its deadline if the reading never improves. A row with "IQ 851.0125 MHz -50.3" passes in both cases, since its distance is 0.3. The limits -50.5 and -49.5 pass as well. Both are exactly representable as doubles, so the comparison at the edge does not depend on rounding noise. An error that is within half a ppm before rounding is still within it after rounding to a tenth, so the display costs no valid result.

While the program starts, the row may be empty or may have no number after the frequency. The helper returns nothing then, and the condition is simply false, so the wait continues as it does now. The pattern requires digits on both sides of the point, so std::stod always gets a well-formed number. The pattern also keeps the literal frequency and the single space before the number, so no row that fails today starts to pass. The wait still ends at the first accepted reading and does not prove that the value stays there afterwards.

The failure output needs one addition. tmux.screen() captures the pane again after the wait has given up, so it can differ from the row that was last judged. I keep the last parsed reading outside the lambda and print it before the screen, or "none" if there was no reading. The wait for "Radio Tuned" that follows needs no change. The program has to meet the tighter range as it stands, which is probably so, because the comment already describes that behaviour.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace {
+
+// The error in ppm that a status line shows behind the control channel's frequency, nothing while
+// there is no such reading on it.
+std::optional<double> shown_ppm(const std::string& row)
+{
+    static const std::regex reading(R"(IQ 851\.0125 MHz ([-+]?\d+\.\d+))");
+    std::smatch m;
+    if (!std::regex_search(row, m, reading)) return std::nullopt;
+    return std::stod(m[1].str());
+}
 
 // The same ID calls twice, on two different channels, which is why the tests expect exactly two
 // tune events.
@@ -105,13 +119,15 @@
                                      scratch / "Edacs.dat --log " + scratch / "Edacs.txt",
                                  80, 25);
     ASSERT_TRUE(tmux.started());
-    // Rounded to a tenth: the loop settles within half a ppm of the dongle's -50.
+    // Rounded to a tenth: the loop settles within half a ppm of the dongle's -50. Rounding takes
+    // no such value out of the range, so the readings from -50.5 to -49.5 pass.
+    std::optional<double> ppm;
     EXPECT_TRUE(tmux.wait_until([&] {
-        // Row 25 is the bottom line of the 80 by 25 terminal. The two prefixes accept readings
-        // from -50.9 to -49.0, so a value just on either side of -50 passes.
-        const std::string r = tmux.row(25);
-        return r.find("IQ 851.0125 MHz -50.") != std::string::npos || r.find("IQ 851.0125 MHz -49.") != std::string::npos;
-    })) << tmux.screen();
+        // Row 25 is the bottom line of the 80 by 25 terminal.
+        ppm = shown_ppm(tmux.row(25));
+        return ppm && std::abs(*ppm + 50.0) <= 0.5;
+    })) << "last reading: " << (ppm ? std::to_string(*ppm) : "none") << "\n"
+        << tmux.screen();
     EXPECT_TRUE(tmux.wait_for("Radio Tuned")) << tmux.screen();
     // Ctrl-X is the user's way out, and it has to give status 0.
     tmux.key("C-x");
